The tests for the model parameter rewriters pass a field size, but most of them never look at the bytes behind that size. A rewriter that wrote past its field could still pass, and in the selection records the next member would be damaged. Please let these size and length tests place a text in a field of any chosen size and check that the bytes behind it are untouched. Also cover the char rewriter one byte below and exactly at the size it needs, and an unterminated text whose rewritten form does fit its field.

The rewriters take a char pointer and a size, and they promise two things: a result that does not fit leaves the text unchanged, and nothing is written outside the size. The present tests check the first promise well. They check the second one only for a single input, the unterminated text "A=1;B=22;C=3" in the local Field struct, which has a canary of 8 bytes behind its 12 bytes of text.

The table of sized cases uses a plain buffer of 13 bytes instead. It is filled with '#', the text is copied in with c.size as the limit, and afterwards only the return value and the text up to its terminator are compared. Bytes from c.size onwards still hold '#' in the smaller cases, but no check reads them. In the case with size 13 the buffer ends exactly where the field ends, so there is no spare byte to look at.

Take the case "A=1;" with size 6, key A and value 12345. The normal form would be "A=12345;", which is 8 characters and needs 9 bytes, so the call is refused. Suppose a faulty rewriter refused correctly but stored a zero at index 8. Today EXPECT_STREQ compares "A=1;" with "A=1;", both checks pass, and the stray byte goes unseen. With guard bytes directly behind index 5, the same fault changes the third guard byte and the comparison with "########" fails.

The tests with long texts have the same gap. They pad a std::string to 2048 characters and pass 2048 as the size, so the only byte behind the field is the string's own terminator. A zero written there would look exactly like what is already there. These inputs matter because they make the rewriter stop for a reason other than the field size, which is a different path to refusal.

This is worth closing because of where the rewriters work in the program. In DlgVar, qmdParams is a field of 512 bytes, and qmdParamsOriginal follows it directly in a byte-packed layout. One byte too many would land in that neighbour without any crash.

I want one small helper class in the test file that holds a field of a chosen width followed by 8 '#' bytes. The Field struct already shows the idea, but its width is fixed at 12, so it cannot serve the sized table or the 2048-byte texts. Extending the struct per case would mean a template or several near copies. Constructing the bytes in a std::string sized at run time covers every width with one class, and the local struct is then no longer needed.

For filling the field I choose CopyFixedText rather than CopyTerminatedText. It pads with zeros, and a text as wide as the field is stored without a terminator, which is exactly the unterminated situation one of the checks needs. For the table cases the two functions give the same bytes, because each text there is shorter than its size: "A=1;B=2;C=3" is 11 characters in a field of 12 or 13.

The existing comparisons must not become weaker. EXPECT_STREQ stays on the raw pointer for the sized cases, so the text up to its terminator is still compared in full. For the refused unterminated input, the whole 12 bytes are compared as before, through an accessor that returns exactly the field. The guard is returned as a string rather than a bool, so a failure prints the damaged bytes.

The unterminated input today is only seen being refused, because "A=1;B=5;C=3;" needs 13 bytes and the field has 12. That refusal would also come from a rewriter that ran on into the '#' bytes, as the text would merely look longer. So I add its counterpart: "A=1;B=222;C=3" is 13 characters and fills a field of 13, and setting B to 5 gives the same 12 characters plus a terminator, which fits exactly. If the guard bytes were read as part of the last field, the result would be too long and the call would return false, so a true result together with the exact text pins down the reading bound.

The sized cases in this test go only through SetQModelIntParam. The header describes the size rule for both rewriters together, so SetQModelCharParam deserves the same boundary. "TYP=R" with the value 'L' becomes "TYP=L;", which is 6 characters and needs 7 bytes. In a field of 6 the call must return false and keep "TYP=R", and in a field of 7 it must return true and give "TYP=L;". Both sizes hold the 5-character input with its terminator, so the result's length alone decides. A short loop over the two sizes is enough here, and a second table would add more text than information.

For the long texts I keep the 2048-byte width, so that the comment about refusals coming from the reader limits stays true. The one accepted rewrite there, where the field grows to 127 characters, still has its value read back, and the refused ones still have their text compared. The guard check stands outside that branch and so applies to both outcomes.

The guard has limits. It detects a changed byte within 8 positions of the field's end, not a read that has no effect on the result, so I word the comments in terms of writing. None of this needs a new include, since std::string and the copy functions are already used here, and the library's behaviour is not touched. The new expectations follow from the documented rule and from the existing 12 and 13 byte cases, so they should hold with the rewriters as they are.

@@ -18,6 +18,27 @@
 namespace {
 
 using QModelParametersTest = korrin_test::LibraryTest;
+
+// A text field of a chosen width with eight guard bytes directly behind it, which show whether a
+// rewriter wrote past the size it was given.
+class GuardedField {
+ public:
+  // Zeros fill the rest of the field; a text of width characters leaves no terminator in it.
+  GuardedField(const std::string& text, int width)
+      : width_(static_cast<std::size_t>(width)), bytes_(width_ + 8, '#') {
+    CopyFixedText(&bytes_[0], width_, text.c_str());
+  }
+
+  char* data() { return &bytes_[0]; }
+  int size() const { return static_cast<int>(width_); }
+  std::string contents() const { return bytes_.substr(0, width_); }
+  // "########" as long as nothing was written behind the field.
+  std::string guard() const { return bytes_.substr(width_); }
+
+ private:
+  std::size_t width_;
+  std::string bytes_;
+};
 
 // A reader picks the first field whose name starts with the key, so "KATX=5;KAT=1" with key KAT
 // yields 5 from KATX. The value is truncated toward zero: 2.9 gives 2 and -1.5 gives -1. It is
@@ -181,12 +202,6 @@
 }
 
 TEST_F(QModelParametersTest, ARewriteThatWouldNotFitLeavesTheTextUnchanged) {
-  // A field of 12 bytes and a canary behind it.
-  struct Field {
-    // The 12 bytes hold the text; the canary shows whether a reader or writer ran past them.
-    char text[12];
-    char canary[8];
-  };
   struct Case {
     const char* text;
     int size;
@@ -202,24 +217,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
-    char buffer[13];
-    // The '#' fill means the only terminator in the buffer is the one the copy writes.
-    std::memset(buffer, '#', sizeof(buffer));
-    CopyTerminatedText(buffer, static_cast<std::size_t>(c.size), c.text);
-    EXPECT_EQ(library_->SetQModelIntParam(buffer, c.size, c.key, c.value), c.applied);
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedField field(c.text, c.size);
+    EXPECT_EQ(library_->SetQModelIntParam(field.data(), field.size(), c.key, c.value), c.applied);
+    EXPECT_STREQ(field.data(), c.expected);
+    EXPECT_EQ(field.guard(), "########");
   }
 
   // A text that fills its field without a terminator is read up to the
   // field's end only.
-  Field field;
-  std::memcpy(field.text, "A=1;B=22;C=3", 12);
-  std::memset(field.canary, '#', sizeof(field.canary));
-  // The new form "A=1;B=5;C=3;" needs 13 bytes in a 12-byte field, so it is refused. The canary
-  // check shows that reading the unterminated text stopped at the field's end.
-  EXPECT_FALSE(library_->SetQModelIntParam(field.text, sizeof(field.text), "B", 5));
-  EXPECT_EQ(std::string(field.text, 12), "A=1;B=22;C=3");
-  EXPECT_EQ(std::string(field.canary, 8), "########");
+  GuardedField refused("A=1;B=22;C=3", 12);
+  // The new form "A=1;B=5;C=3;" needs 13 bytes in a 12-byte field, so it is refused.
+  EXPECT_FALSE(library_->SetQModelIntParam(refused.data(), refused.size(), "B", 5));
+  EXPECT_EQ(refused.contents(), "A=1;B=22;C=3");
+  EXPECT_EQ(refused.guard(), "########");
+  // In a 13-byte field the same form fits. Guard bytes read as part of the last field would make
+  // it too long.
+  GuardedField applied("A=1;B=222;C=3", 13);
+  EXPECT_TRUE(library_->SetQModelIntParam(applied.data(), applied.size(), "B", 5));
+  EXPECT_STREQ(applied.data(), "A=1;B=5;C=3;");
+  EXPECT_EQ(applied.guard(), "########");
+
+  // The char rewriter keeps to the same bound: "TYP=L;" needs 6 + 1 bytes.
+  for (int size : {6, 7}) {
+    SCOPED_TRACE(size);
+    GuardedField field("TYP=R", size);
+    EXPECT_EQ(library_->SetQModelCharParam(field.data(), field.size(), "TYP", 'L'), size == 7);
+    EXPECT_STREQ(field.data(), size == 7 ? "TYP=L;" : "TYP=R");
+    EXPECT_EQ(field.guard(), "########");
+  }
 }
 
 TEST_F(QModelParametersTest, ARewriteNeverLosesPartsOfALongText) {
@@ -239,12 +264,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.text;
     // Padding with zeros gives a 2048-byte field, so any refusal comes from the reader limits and
     // not from the field size.
-    buffer.resize(2048, '\0');
-    EXPECT_FALSE(library_->SetQModelIntParam(&buffer[0], 2048, "B", 3));
-    EXPECT_EQ(std::string(buffer.c_str()), c.text);
+    GuardedField field(c.text, 2048);
+    EXPECT_FALSE(library_->SetQModelIntParam(field.data(), field.size(), "B", 3));
+    EXPECT_EQ(std::string(field.data()), c.text);
+    EXPECT_EQ(field.guard(), "########");
   }
 
   // A rewrite whose result the readers would read differently is refused
@@ -271,17 +296,17 @@
   };
   for (const auto& c : growing) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.text;
-    buffer.resize(2048, '\0');
-    EXPECT_EQ(library_->SetQModelIntParam(&buffer[0], 2048, c.key, c.value), c.applied);
+    GuardedField field(c.text, 2048);
+    EXPECT_EQ(library_->SetQModelIntParam(field.data(), field.size(), c.key, c.value), c.applied);
+    EXPECT_EQ(field.guard(), "########");
     int readBack = 0;
     // An applied rewrite is checked by reading it back, so writer and reader must agree on the
     // value.
     if (c.applied) {
-      EXPECT_TRUE(library_->GetQModelIntParam(buffer.c_str(), c.key, &readBack));
+      EXPECT_TRUE(library_->GetQModelIntParam(field.data(), c.key, &readBack));
       EXPECT_EQ(readBack, c.value);
     } else {
-      EXPECT_EQ(std::string(buffer.c_str()), c.text);
+      EXPECT_EQ(std::string(field.data()), c.text);
     }
   }
 
